The Local Make view tests call QML functions by name, but nothing checks that a call reached its function. If a function is renamed or takes a different number of parameters, Qt only prints a warning and the test goes on. Several checks then pass for the wrong reason, such as the one that cancelling the settings dialog stores nothing, or the one that expects an empty property value. Each such call should fail its test when it reaches nothing, and that behaviour should have test cases of its own. The existing checks stay.

The tests drive the QML side with QMetaObject::invokeMethod, which finds a function by name and argument types at run time. When nothing matches, it prints a warning and returns false. The present code discards that return value at every call, so a missed call looks like one that worked, and only a later check can reveal the difference.

Some of the later checks cannot reveal it. In settingsDialogAndIndicators the test types "/other/qmake" into the Android row, invokes "reject" and "refreshIndicators", and expects "path not set". If "reject" no longer resolves, nothing is stored and the text is still "path not set". If "refreshIndicators" no longer resolves, the indicator may be outdated, which is exactly what the comment above that call wants to rule out.

The property values show the same weakness. For win64 the test declares an empty QVariant, asks for "winDefaultRendering" with the default "unset", and compares the result with an empty string. The default "unset" is there so that an absent key is not mistaken for an empty one. If the call itself misses, however, value stays invalid, toString() gives "", and the comparison passes. With the call checked first, the same miss stops the test before the comparison.

There are two more cases of this kind. In networkSecurityConfiguration a missed "value" call also leaves an empty text, which is what the rows with attribute set to false expect. In scriptSetsFilled the passwords beginning with "Secret-" are handed over with "setPassword", and the written files are later searched for that text. If the passwords never arrive, the search proves nothing.

The smallest remedy would be to wrap each invokeMethod in QVERIFY. I decide against it because the calls are already long: every argument needs Q_ARG(QVariant, ...), and most of them take two or more lines. One static helper, call(), can take the arguments as a QVariantList and return the bool, so a test reads QVERIFY(call(local, "chooseTarget", { "android" })). The commas inside the braces do no harm to the macro, since they stand within the parentheses of call().

The helper returns a bool and does not report the failure itself, because QVERIFY contains a return statement that only leaves the function it stands in. Used inside a helper, it would leave the helper and let the test carry on. With a bool, the test function stops at its own line and the failure names the call.

The arguments go into an array of three QGenericArgument objects. An entry without a type name ends Qt's argument list, so a call with fewer values leaves the rest empty. Three is enough because "setPassword" takes the most with three. A longer list gets a warning and false instead of being cut short. QGenericArgument holds only a pointer to its value, and that is safe here because the caller's list outlives the call.

The return value needs some care. Qt compares the requested return type with the declared one, and a function declared to return nothing does not match a request for a QVariant. The dialog's "accept" and "reject" are probably functions of that kind. The helper therefore passes Q_RETURN_ARG only when the caller supplies a place for the answer. On failure it leaves that place untouched.

A script object may arrive wrapped in a QJSValue, and the file already unwraps that form twice: once for the "signing" property and once for the result of "iOSPlistKeys". I move this into a small function, unwrapped(), which call() applies to every answer and the signing test applies to its property. Plain values pass through as they are, so comparisons on strings and bools see what they see today.

view() is a special case because it returns a pointer and cannot use QVERIFY. It calls "applyCommandLine" and hands back the view regardless of the outcome. I let it return nullptr when that call misses, as it already does when the QML does not compile. The comment on its declaration names only the compile error as a reason for null, so it has to name this reason too.

A null object deserves its own message. invokeMethod returns false for it without printing anything, so a failed check would leave the reader guessing. The helper warns with the function's name before it returns false. This matters for objects read from properties, such as the one behind "runners", which is passed straight into the call.

The helper is now what the other tests rest on, so it needs cases of its own. The function "rowEnabled" suits this, because runtimeKeepsUniversalOff already establishes its answer: for a runtime app and the made-up Universal row it is false until enableUWP is set. The data rows cover the right call, an unknown name, no argument, one argument too many, and more arguments than the helper passes on.

Each row starts with answer set to "before". For the right call, call() returns true and answer.toBool() becomes false, whereas the text "before" would convert to true, so the answer must really have been written. For "noSuchFunction" call() returns false and the text is still "before". With the present style, that second input would leave an untouched variable and no sign of trouble in the test. The same function also passes a null object and expects false there as well.

What remains is the assumption that all functions invoked today do resolve. For most of them the following checks already depend on it, for example "copyFiles" through the file count and "rowEnabled" through its change to true. For "selectedPlatform" and "refreshIndicators" nothing nearby proves it, but they are probably ordinary functions of the pipeline and the view. If one of them did not resolve, the test should say so. The warnings that the deliberately missed calls print are expected, and a comment on the new test says this.

@@ -33,6 +33,8 @@
 private slots:
     void initTestCase();
     void init();
+    void missedCallsAreReported_data();
+    void missedCallsAreReported();
     void phoneAppTargets();
     void settingsDialogAndIndicators();
     void androidSigningNeedsBothPasswords();
@@ -45,10 +47,19 @@
 private:
     // The app path is put into a QML string as it stands, so it must hold no quote or backslash.
     // The properties are lines of QML inside the LocalMake element, and the JSON is read there as
-    // a script object. The result is null when the QML does not compile; otherwise it belongs to
-    // its window, which m_windows keeps.
+    // a script object. The result is null when the QML does not compile or the view cannot be
+    // started; otherwise it belongs to its window, which m_windows keeps.
     QObject *view(const QString &app, const QByteArray &properties, const QByteArray &appJson = "{}");
     QQuickItem *row(QObject *view, const QString &value);
+    // Calls a function of the QML side by its name, with up to three arguments. False means that
+    // no function was reached, which every test has to check: a later check for an empty or
+    // unchanged value would pass just as well without the call. The function's answer goes to
+    // result, which a missed call leaves as it was.
+    static bool call(QObject *object, const char *function,
+        const QVariantList &arguments = QVariantList(), QVariant *result = nullptr);
+    // A script object can arrive wrapped in a QJSValue, on which toMap() would give an empty map.
+    // Any other value comes back as it is.
+    static QVariant unwrapped(const QVariant &value);
 
     QQmlEngine m_engine;
     // Removed with all it holds when the test object goes, so tests need not clean up their
@@ -121,8 +132,8 @@
     auto local = window->property("view").value<QObject *>();
     // The call runs directly, as both sides are on one thread, so its effects are in place before
     // a test reads anything.
-    QMetaObject::invokeMethod(local, "applyCommandLine");
-    return local;
+    // A view that missed this step is no use to a test, so it counts as none.
+    return call(local, "applyCommandLine") ? local : nullptr;
 }
 
 QQuickItem *tst_LocalMakeView::row(QObject *view, const QString &value)
@@ -130,6 +141,81 @@
     // Null when there is no such row, which is why phoneAppTargets() checks the pointer before it
     // reads properties.
     return findNamed(view, "target_" + value);
+}
+
+bool tst_LocalMakeView::call(
+    QObject *object, const char *function, const QVariantList &arguments, QVariant *result)
+{
+    // Qt prints a warning for an unknown function but none for a null object.
+    if (!object) {
+        qWarning() << "no object to call" << function << "on";
+        return false;
+    }
+    // An entry without a type name ends Qt's argument list, so unused ones are not passed on.
+    QGenericArgument passed[3];
+    const int most = int(sizeof(passed) / sizeof(passed[0]));
+    if (arguments.size() > most) {
+        qWarning() << function << "called with more than" << most << "arguments";
+        return false;
+    }
+    // Functions written in QML take and return QVariant, so the types must be named as such or the
+    // call is not found. The entries point into the list, which outlives the call.
+    for (int i = 0; i < arguments.size(); ++i)
+        passed[i] = Q_ARG(QVariant, arguments.at(i));
+    // The answer is asked for only when it is wanted, since Qt refuses the request where a function
+    // is declared to return nothing.
+    QVariant returned;
+    const QGenericReturnArgument answer
+        = result ? QGenericReturnArgument(Q_RETURN_ARG(QVariant, returned)) : QGenericReturnArgument();
+    if (!QMetaObject::invokeMethod(object, function, answer, passed[0], passed[1], passed[2]))
+        return false;
+    if (result)
+        *result = unwrapped(returned);
+    return true;
+}
+
+QVariant tst_LocalMakeView::unwrapped(const QVariant &value)
+{
+    return value.userType() == qMetaTypeId<QJSValue>() ? value.value<QJSValue>().toVariant() : value;
+}
+
+// The other tests rely on call() to tell a missed call from one that answers false or nothing. The
+// warnings printed about missed calls are expected here.
+void tst_LocalMakeView::missedCallsAreReported_data()
+{
+    QTest::addColumn<QByteArray>("function");
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::addColumn<bool>("reached");
+    // The row of runtimeKeepsUniversalOff(), for which the answer is false at first.
+    const QVariant uwpLikeRow
+        = QVariantMap { { "needs", "android" }, { "mobile", true }, { "signing", "uwp" } };
+    QTest::newRow("right call") << QByteArray("rowEnabled") << QVariantList { uwpLikeRow } << true;
+    QTest::newRow("unknown name") << QByteArray("noSuchFunction") << QVariantList { uwpLikeRow } << false;
+    QTest::newRow("no argument") << QByteArray("rowEnabled") << QVariantList() << false;
+    QTest::newRow("one argument too many")
+        << QByteArray("rowEnabled") << QVariantList { uwpLikeRow, true } << false;
+    // More than call() passes on; it must refuse them and not drop the last one.
+    QTest::newRow("four arguments") << QByteArray("rowEnabled") << QVariantList { 1, 2, 3, 4 } << false;
+}
+
+void tst_LocalMakeView::missedCallsAreReported()
+{
+    QFETCH(QByteArray, function);
+    QFETCH(QVariantList, arguments);
+    QFETCH(bool, reached);
+    QObject *local = view(m_dir.filePath("calls"), "appUsesRuntime: true");
+    QVERIFY(local);
+    QVariant answer("before");
+    QCOMPARE(call(local, function.constData(), arguments, &answer), reached);
+    if (reached) {
+        // The text "before" would count as true, so this false was written by the call.
+        QCOMPARE(answer.toBool(), false);
+    } else {
+        QCOMPARE(answer.toString(), QString("before"));
+    }
+    // The outcome does not depend on whether the answer is wanted.
+    QCOMPARE(call(local, function.constData(), arguments), reached);
+    QVERIFY(!call(nullptr, function.constData(), arguments));
 }
 
 // A phone app: no desktop target is chosen at start or can be chosen; Android targets can.
@@ -186,7 +272,7 @@
 
     auto dialog = local->property("settingsDialog").value<QObject *>();
     QVERIFY(dialog);
-    QMetaObject::invokeMethod(dialog, "refresh");
+    QVERIFY(call(dialog, "refresh"));
     // The rows may appear only after the event loop has run, so the first lookup is retried. Once
     // that row is there, the others are checked directly.
     QTRY_VERIFY(findNamed<QObject>(dialog, "qmake_Linux64"));
@@ -202,14 +288,14 @@
     // The text is set on the fields as if typed; nothing is stored until accept is invoked.
     findNamed<QObject>(dialog, "qmake_Linux64")->setProperty("text", "/kit/bin/qmake");
     findNamed<QObject>(dialog, "ifwField")->setProperty("text", "/ifw");
-    QMetaObject::invokeMethod(dialog, "accept");
+    QVERIFY(call(dialog, "accept"));
     // No refreshIndicators call stands between accept and this check, so accepting the dialog must
     // itself bring the new paths to the indicators.
     QCOMPARE(findNamed<QObject>(qmake, "pathText")->property("text").toString(), QString("/kit/bin/qmake"));
     QCOMPARE(findNamed<QObject>(ifw, "pathText")->property("text").toString(), QString("/ifw"));
 
     // Choosing Android shows its label and its own (unset) path; the installer framework row hides.
-    QMetaObject::invokeMethod(local, "chooseTarget", Q_ARG(QVariant, "android"));
+    QVERIFY(call(local, "chooseTarget", { "android" }));
     // The Linux path stored a moment ago must not show here, since Android has a setting of its
     // own.
     QCOMPARE(qmake->property("label").toString(), QString("Android ARMv7 qmake executable"));
@@ -217,14 +303,14 @@
     QVERIFY(!ifw->isVisible());
 
     // Cancel stores nothing.
-    QMetaObject::invokeMethod(dialog, "refresh");
+    QVERIFY(call(dialog, "refresh"));
     // Looked up afresh, as a refresh may replace the rows and leave older pointers dangling.
     QTRY_VERIFY(findNamed<QObject>(dialog, "qmake_Android"));
     findNamed<QObject>(dialog, "qmake_Android")->setProperty("text", "/other/qmake");
-    QMetaObject::invokeMethod(dialog, "reject");
+    QVERIFY(call(dialog, "reject"));
     // Asked for explicitly, so that a path wrongly stored by reject would become visible and the
     // next check would fail. Without this call an outdated indicator could pass for a correct one.
-    QMetaObject::invokeMethod(local, "refreshIndicators");
+    QVERIFY(call(local, "refreshIndicators"));
     QCOMPARE(findNamed<QObject>(qmake, "pathText")->property("text").toString(), QString("path not set"));
 }
 
@@ -246,7 +332,7 @@
     QObject *local = view(app, "targetFolder: \"/tmp/out\"");
     QVERIFY(local);
     QVERIFY(local->property("androidSignOn").toBool());
-    QMetaObject::invokeMethod(local, "chooseTarget", Q_ARG(QVariant, "android"));
+    QVERIFY(call(local, "chooseTarget", { "android" }));
     auto main = findNamed(local, "mainButton");
     QVERIFY(!main->isEnabled());
     // QVERIFY tests the pointer before visibility, so a row without the button fails cleanly
@@ -256,26 +342,19 @@
     QCOMPARE(key->property("missing").toBool(), true);
     // The number tells the two Android passwords apart: 0 and 1 must both be given. With just the
     // first, the button stays disabled.
-    QMetaObject::invokeMethod(
-        local, "setPassword", Q_ARG(QVariant, "android"), Q_ARG(QVariant, 0), Q_ARG(QVariant, "store"));
+    QVERIFY(call(local, "setPassword", { "android", 0, "store" }));
     QVERIFY(!main->isEnabled());
-    QMetaObject::invokeMethod(
-        local, "setPassword", Q_ARG(QVariant, "android"), Q_ARG(QVariant, 1), Q_ARG(QVariant, "key"));
+    QVERIFY(call(local, "setPassword", { "android", 1, "key" }));
     QVERIFY(main->isEnabled());
     QCOMPARE(key->property("missing").toBool(), false);
     // Creating a project needs no password.
-    QMetaObject::invokeMethod(
-        local, "setPassword", Q_ARG(QVariant, "android"), Q_ARG(QVariant, 1), Q_ARG(QVariant, ""));
+    QVERIFY(call(local, "setPassword", { "android", 1, "" }));
     // An empty password counts as missing, so clearing a field disables the button again.
     QVERIFY(!main->isEnabled());
     local->setProperty("outputType", "create");
     QVERIFY(main->isEnabled());
     // Values of the file that the build reads later.
-    QVariant signing = local->property("signing");
-    // A QML var property can arrive wrapped in a QJSValue, on which toMap() would give an empty
-    // map; unwrapping it first handles both forms.
-    if (signing.userType() == qMetaTypeId<QJSValue>())
-        signing = signing.value<QJSValue>().toVariant();
+    const QVariant signing = unwrapped(local->property("signing"));
     QCOMPARE(signing.toMap().value("iosteamid").toString(), QString("TEAM1"));
     QFile user(app + "/appinfo.user");
     QVERIFY(user.open(QIODevice::ReadOnly));
@@ -300,16 +379,12 @@
     // use the runtime.
     const QVariant uwpLikeRow
         = QVariantMap { { "needs", "android" }, { "mobile", true }, { "signing", "uwp" } };
-    // Functions written in QML take and return QVariant, so the argument and return types must be
-    // named as such or the call is not found.
-    QMetaObject::invokeMethod(
-        local, "rowEnabled", Q_RETURN_ARG(QVariant, allowed), Q_ARG(QVariant, uwpLikeRow));
+    QVERIFY(call(local, "rowEnabled", { uwpLikeRow }, &allowed));
     QCOMPARE(allowed.toBool(), false);
     // Nothing else changes between the two calls, so the answer's turn from false to true comes
     // from this setting.
     local->setProperty("enableUWP", true);
-    QMetaObject::invokeMethod(
-        local, "rowEnabled", Q_RETURN_ARG(QVariant, allowed), Q_ARG(QVariant, uwpLikeRow));
+    QVERIFY(call(local, "rowEnabled", { uwpLikeRow }, &allowed));
     QCOMPARE(allowed.toBool(), true);
 }
 
@@ -364,7 +439,7 @@
     auto pipeline = local->property("pipeline").value<QObject *>();
     // This single step of the pipeline is run alone, on the folders prepared above, with no build
     // around it.
-    QMetaObject::invokeMethod(pipeline, "applyNetworkSecurity");
+    QVERIFY(call(pipeline, "applyNetworkSecurity"));
     QFile result(out + relative);
     if (expected.isEmpty()) {
         QVERIFY(!result.exists());
@@ -374,8 +449,7 @@
     }
     auto properties = pipeline->property("projectProperties").value<QObject *>();
     QVariant value;
-    QMetaObject::invokeMethod(properties, "value", Q_RETURN_ARG(QVariant, value),
-        Q_ARG(QVariant, "androidNetworkConfig"), Q_ARG(QVariant, ""));
+    QVERIFY(call(properties, "value", { "androidNetworkConfig", "" }, &value));
     // The comparison itself gives a bool, so an empty value or any other text counts as the
     // attribute being off.
     QCOMPARE(value.toString() == "android:networkSecurityConfig=\"@xml/network_security_config\"", attribute);
@@ -427,10 +501,8 @@
     pipeline->setProperty("makeInfo", QJsonDocument::fromJson(makeInfo.readAll()).toVariant());
     // Both passwords begin with "Secret-", so a single search over the written files finds either
     // of them.
-    QMetaObject::invokeMethod(
-        local, "setPassword", Q_ARG(QVariant, "windows"), Q_ARG(QVariant, 0), Q_ARG(QVariant, "Secret-Win1"));
-    QMetaObject::invokeMethod(
-        local, "setPassword", Q_ARG(QVariant, "uwp"), Q_ARG(QVariant, 0), Q_ARG(QVariant, "Secret-Uwp1"));
+    QVERIFY(call(local, "setPassword", { "windows", 0, "Secret-Win1" }));
+    QVERIFY(call(local, "setPassword", { "uwp", 0, "Secret-Uwp1" }));
     // Signing is switched on for all sets, so the signing commands are present in the scripts that
     // have them.
     local->setProperty("windowsSignOn", true);
@@ -443,30 +515,26 @@
     // Written straight to the property, because many of these targets have no enabled row on a
     // Linux host; iOS is one of them.
     local->setProperty("selectedTarget", target);
-    QMetaObject::invokeMethod(pipeline, "selectedPlatform");
+    QVERIFY(call(pipeline, "selectedPlatform"));
     auto properties = pipeline->property("projectProperties").value<QObject *>();
     QVERIFY(properties);
     // The import scanner sets the plugin keys first; this app imports nothing.
-    QMetaObject::invokeMethod(properties, "setPluginKeys", Q_ARG(QVariant, QVariantMap()));
-    QMetaObject::invokeMethod(properties, "fill");
+    QVERIFY(call(properties, "setPluginKeys", { QVariantMap() }));
+    QVERIFY(call(properties, "fill"));
     QVariant keys;
     // The iOS property list keys are asked from the runners and set for every set alike; scripts
     // that do not mention them are not affected.
-    QMetaObject::invokeMethod(
-        pipeline->property("runners").value<QObject *>(), "iOSPlistKeys", Q_RETURN_ARG(QVariant, keys));
-    QVariantMap plistKeys = keys.userType() == qMetaTypeId<QJSValue>()
-        ? keys.value<QJSValue>().toVariant().toMap()
-        : keys.toMap();
+    QVERIFY(call(pipeline->property("runners").value<QObject *>(), "iOSPlistKeys", {}, &keys));
+    QVariantMap plistKeys = keys.toMap();
     plistKeys.insert("qmakePath", "/kit/bin/qmake");
     // These values must be in place before copyFiles writes the scripts. A variable without a
     // value by then would stay in the text as @name@ and fail the search below.
     for (auto it = plistKeys.cbegin(); it != plistKeys.cend(); ++it)
-        QMetaObject::invokeMethod(
-            properties, "setValue", Q_ARG(QVariant, it.key()), Q_ARG(QVariant, it.value()));
+        QVERIFY2(call(properties, "setValue", { it.key(), it.value() }), qPrintable(it.key()));
     // A folder for each set, so that the file count below sees the scripts of this set alone.
     const QString folder = m_dir.filePath("scripts of " + set);
     QVariant scripts = pipeline->property("makeInfo").toMap().value(set).toMap().value("scripts");
-    QMetaObject::invokeMethod(pipeline, "copyFiles", Q_ARG(QVariant, scripts), Q_ARG(QVariant, folder));
+    QVERIFY(call(pipeline, "copyFiles", { scripts, folder }));
 
     const QStringList files = QDir(folder).entryList(QDir::Files);
     // Differs if a script was not written or if two entries of the set end up under one file name.
@@ -567,23 +635,19 @@
         QVariant value;
         // "unset" differs from the expected empty text, so an absent key that falls back to it is
         // not mistaken for an empty value.
-        QMetaObject::invokeMethod(properties, "value", Q_RETURN_ARG(QVariant, value),
-            Q_ARG(QVariant, "winDefaultRendering"), Q_ARG(QVariant, "unset"));
+        QVERIFY(call(properties, "value", { "winDefaultRendering", "unset" }, &value));
         QCOMPARE(value.toString(), QString(""));
-        QMetaObject::invokeMethod(properties, "value", Q_RETURN_ARG(QVariant, value),
-            Q_ARG(QVariant, "winAngle"), Q_ARG(QVariant, "unset"));
+        QVERIFY(call(properties, "value", { "winAngle", "unset" }, &value));
         // In a qmake project a # begins a comment.
         QCOMPARE(value.toString(), QString("#"));
     }
     if (set == "uwp") {
         QVariant value;
-        QMetaObject::invokeMethod(properties, "value", Q_RETURN_ARG(QVariant, value),
-            Q_ARG(QVariant, "uwpSplashScreenBackground"), Q_ARG(QVariant, "unset"));
+        QVERIFY(call(properties, "value", { "uwpSplashScreenBackground", "unset" }, &value));
         // A bare # would begin a comment in a qmake file, so the colour #ffffff is written with
         // LITERAL_HASH in its place.
         QCOMPARE(value.toString(), QString("$$$${LITERAL_HASH}ffffff"));
-        QMetaObject::invokeMethod(properties, "value", Q_RETURN_ARG(QVariant, value),
-            Q_ARG(QVariant, "uwpTargetDeviceFamily"), Q_ARG(QVariant, "unset"));
+        QVERIFY(call(properties, "value", { "uwpTargetDeviceFamily", "unset" }, &value));
         // The ARM target stands for the mobile device family.
         QCOMPARE(value.toString(), QString("Windows.Mobile"));
     }
